When blw cannot turn a value into the general list of its items, the user sees only a bare error name. A dict where a list is needed, a range or table too long for a general list, and a list there is no memory for all fail without saying what was given, how large it was or what limit it hit. The error should carry a reason with these facts, shown on the line after its name. The error names, and the cases that fail, must stay as they are, so that programs which trap these errors keep working.

blw has three ways to fail. A dict goes straight to et(x), a count with any bit above the low 32 goes to ez(x), and a 0 from anl releases x and passes the 0 up. At each of these points the function knows what it was given, and in the last two it has just computed the item count in n. None of that reaches the user. The first two raisers free x and record a name, and the third path adds nothing to whatever anl raised.

This matters because blw mostly runs on behalf of something else. Application and indexing both call it to split an argument or index list, and the list builders call it before they store items. A bare type error from such a place does not tell the user that the culprit was a dict. A bare memory error does not say that a compact char vector was about to become a list of eight-byte words, which is the surprising part.

The runtime already has the right channel for this. err_why adds a printf-style reason to the error just raised, as the line after its name, and returns 0, so it can end a failing path directly. Printing to stderr from blw would be worse: a trapped error would still make noise, and the text would be separated from the error it explains. Inventing new error names would break programs that compare them. A reason leaves the name alone, and by the description of err_msg a trap handler receives a reason only for io errors, so handlers for these three errors should still be given the same text.

The order of operations needs care. et and ez consume x, so its type and counts have to be read before they run, while err_why has to come after them because it describes the error just raised. I therefore give each failure a small function that collects the facts, raises or releases, and then attaches the reason. This keeps blw itself as short as it is now, and the added work happens only on the failing paths.

For a dict I count the keys with _N64 on pK(x)[0]. When both the keys and the values are tables, the user thinks of the value as a keyed table, so the reason calls it that and counts rows. Checking both halves avoids giving that name to a dict whose keys are a table but whose values are a plain list. As an example, a dict with keys `a`b`c and values 1 2 3 gives only the type error today. With the change the same error is followed by "a dict of 3 keys cannot be split into a list of items".

For the length failure, take a range from 0 to 5000000000. Its n shifted right by 32 is 1, so today it returns ez(x) with no explanation. The new reason reads "a range of 5000000000 items is too long for a general list, which holds fewer than 4294967296 items". The bound matches the test exactly, since a count of 4294967296 is the first one refused. A table can reach this line as well, so the counting word depends on the type, and a table is reported in rows.

For the memory failure, n is already below that bound, so what anl reports here should be 'wsfull. The reason states the bytes from vbytes(T_LIST, n). For a char vector of 3000000000 items that is 24000000000, which makes the eightfold growth obvious. If mfits says the request exceeds what a mapping may take, the reason also gives mroom. If the request fits that bound and the mapping failed anyway, quoting the bound would point the user in the wrong direction, so it is left out.

anl might attach a reason of its own, either now or later. I check kerr.why before adding mine, so that an existing explanation is kept and is not followed or replaced by a second one. This relies on the flag being cleared whenever a new error is raised, which is probably the case given how the field is described, but it should be confirmed in the error code.

Type codes need readable names. The TS letters are too terse for a sentence, so I use a small table of phrases with their articles, indexed by type code. Atoms and function values leave blw on its first test, so twenty entries cover everything that can arrive. Counts go through one formatter that handles the singular, because a dict with one key is ordinary input.

A test should pin the unchanged error name and the reason for a dict with one key, a dict with several keys, a keyed table, and a range of exactly 4294967296 items. The memory case depends on the machine, so it is better tested under a lowered address-space limit. Any existing check that compares the whole console text of these failures, and not just the name, would notice the extra line and should be looked for first.

@@ -1,5 +1,7 @@
 // squeeze.cpp: general lists of like atoms into typed vectors, lists of like dicts into tables
 // (sqz, sqzA), any value into the general list of its items (blw), and vector item access.
+// The errors of blw carry a reason: what was given, its size and the limit it met.
+#include <stdio.h>
 #include "arith/cast.h"
 #include "language/apply.h"
 #include "lists/lists.h"
@@ -158,6 +160,20 @@
   return x;
 }
 
+// what the reason of an error calls a value, by type code 0-19
+static const char* const vname[20] = {
+  "a value", "a general list", "a range", "a bool vector", "a byte vector", "a short vector",
+  "an int vector", "a long vector", "a float vector", "a char vector", "a symbol vector",
+  "a date vector", "a time vector", "a timestamp vector", "a minute vector", "a second vector",
+  "a month vector", "a timespan vector", "a table", "a dict",
+};
+
+// a count with its word, as a reason reads it: "1 key", "3 rows"
+static const char* cntw(char* b, size_t cap, uint64_t n, const char* word) {
+  snprintf(b, cap, "%llu %s%s", (unsigned long long)n, word, n == 1 ? "" : "s");
+  return b;
+}
+
 // the item an empty value would give at index 0: the typed null of a vector's type, for a
 // table a row dict of its columns' nulls
 static K proto0(K x) {
@@ -170,13 +186,50 @@
   return mkDict(mR(names), sqz(v));
 }
 
+// the failures of blw, each with its reason; all consume x and return 0
+// a dict or keyed table
+static K blwDict(K x) {
+  K k = pK(x)[0];
+  bool keyed = tp(k) == T_TABLE && tp(pK(x)[1]) == T_TABLE;
+  char b[40];
+  cntw(b, sizeof b, _N64(k), keyed ? "row" : "key");
+  et(x);
+  return err_why("%s of %s cannot be split into a list of items",
+                 keyed ? "a keyed table" : vname[T_DICT], b);
+}
+
+// n items, more than a general list can count
+static K blwLong(K x, uint64_t n) {
+  int t = tp(x);
+  char b[40];
+  cntw(b, sizeof b, n, t == T_TABLE ? "row" : "item");
+  ez(x);
+  return err_why("%s of %s is too long for a general list, which holds fewer than %llu items",
+                 vname[t], b, 1ull << 32);
+}
+
+// no memory for the list of n items (the error is raised; a reason it has already is kept)
+static K blwMem(K x, uint64_t n) {
+  int t = tp(x);
+  m0(x);
+  if (kerr.why) return 0;
+  uint64_t need = vbytes(T_LIST, n);
+  char b[40];
+  cntw(b, sizeof b, n, t == T_TABLE ? "row" : "item");
+  if (mfits(need))
+    return err_why("%s of %s needs %llu bytes as a general list", vname[t], b,
+                   (unsigned long long)need);
+  return err_why("%s of %s needs %llu bytes as a general list, and at most %llu can be mapped",
+                 vname[t], b, (unsigned long long)need, (unsigned long long)mroom());
+}
+
 K blw(K x) {
   int t = tp(x);
   if (t >= 20 || isimm(x)) return aA1(x);
   if (t == T_LIST) return x;
-  if (t == T_DICT) return et(x);
+  if (t == T_DICT) return blwDict(x);
   uint64_t n = _N64(x);
-  if (n >> 32) return ez(x);
+  if (n >> 32) return blwLong(x, n);
   if (n == 0) {
     K r = aA0(0);
     m0(pK(r)[0]);
@@ -185,7 +238,7 @@
     return r;
   }
   K r = anl(n, T_LIST);
-  if (!r) return m0(x), (K)0;
+  if (!r) return blwMem(x, n);
   for (uint64_t i = 0; i < n; i++) pK(r)[i] = vat(x, i);
   m0(x);
   return r;
